The bus service repeats itself in several small ways. searchInYomira starts the plug-in request in two separate branches, one for a call from D-Bus and one for a direct call from C++. The four hooks of AppRequests each carry their own test for being unset, and the object path and service name are converted to Qt strings at every use. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, hook calls, log texts and the order of registration must stay exactly as they are.

The repetition that matters most is in searchInYomira. When calledFromDBus() is false, the method calls mPlugin.handle with a reply function that ignores its argument, then returns an empty map. Otherwise it calls setDelayedReply(true), calls mPlugin.handle again with a lambda that sends the answer, and returns an empty map a second time. The two paths differ only in where the answer goes, yet the request itself is started in two places.

That matters because the request's arguments are what a maintainer is likely to touch next. If userInfo had to be adjusted before it reaches the handler, the adjustment would be needed in both branches. The direct C++ branch is the easy one to forget, since its answer is dropped and a mistake there would show up only through side effects.

The other repetitions are smaller but of the same nature. openUrl, openFile, reopen and lookUp are each tested for being set and then called, so the rule that an unset hook does nothing is written four times. QLatin1String(kYomiraBusPath) is built when the object is exported, when the export is undone and when the service is unregistered. QLatin1String(kYomiraBusService) is built when the name is taken and when it is given back.

For searchInYomira I choose the reply function first and start the request once. The variable reply begins as the function that drops its argument. If the call came over the bus, setDelayedReply(true) runs and reply is replaced by one that answers the caller. After that there is a single mPlugin.handle and a single return. I keep the empty lambda as the starting value rather than a default-constructed Reply, because the handler probably calls its reply without testing it, and calling an empty std::function throws.

The sending lambda moves into a file-local function, replyTo, which takes the connection and the message and captures copies of both. Those copies are essential: QDBusContext offers the two objects only during the call, while the answer may come later. With replyTo as a free function, the closure has no access to the service object at all, which keeps the present property that the lambda does not hold it. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to members.

The order inside the bus branch needs care. Today setDelayedReply(true) runs before message() is copied and before the handler starts, and I keep both relations. The handler might answer before handle returns, for instance when a test supplies its own search, so the call must already be marked as delayed by then. Otherwise Qt could send the empty map returned by the method as well.

For the hooks I use a small variadic template, callHook, which takes a std::function returning void and the arguments, and calls the function only if it is set. It deduces the hook's parameter types separately from the argument types, so a const QUrl& hook, a const QString& hook and a hook without parameters all fit. The arguments are passed as const references, which matches what the hooks accept. An alternative is to fill unset hooks with empty functions in the constructor, but that would change the stored state just to save a test, so I prefer the test in one place.

The conditions that are not about unset hooks stay where they are. openFile still ignores an empty path before it looks at the hook, and openURL still returns after its warning when the address is refused. In doTranslationService, text that contains an address still goes to openURL and returns, so lookUp is reached only by the remaining text. callHook therefore knows nothing of paths or addresses.

The path and the name become two file-local QLatin1String constants, kObjectPath and kServiceName. The log statements keep using kYomiraBusPath and kYomiraBusService, because QDebug puts quotes around a QLatin1String but not around a plain character string. Using the new constants there would alter the log texts. I considered sharing one function between unregister and the rollback in registerOn, but they are not the same operation. The rollback withdraws only the object, because the name was refused, and asking the bus to release that name as well would be an extra call.

Two inputs show that the results hold. Suppose a plug-in calls searchInYomira over the bus and the handler answers with a map holding one entry. At present the second branch marks the call as delayed and later sends a reply with that entry. With the new lines, reply becomes the result of replyTo, the single handle call receives it, and the same entry is sent on the same connection. If C++ code calls the method directly with the same userInfo, calledFromDBus() is false both before and after, the handler runs once, its map is dropped and the caller gets an empty map.

The hooks behave the same way. openFile("/tmp/a.txt") with the openFile hook set calls the hook once with that path, both now and afterwards. With the hook unset nothing happens, because the test inside callHook fails just as the present one does. openFile("") never reaches the hook, as the check for an empty path still comes first.

No caller has to change, since the public methods keep their signatures and the hooks keep their types. The existing tests register services on a bus and expect a second registration to be refused, so they already exercise the name and the path. A useful test for searchInYomira would pin a late reply over the bus, and a direct call that returns an empty map while the search still starts exactly once. For the hooks, a service built from an empty AppRequests should accept reopen and a non-empty openFile without calling anything.

@@ -14,6 +14,33 @@
 #include "app/PluginRequest.h"
 
 Q_LOGGING_CATEGORY(lcBus, "yomira.app.bus")
+
+namespace {
+
+// The object path and the service name as Qt's D-Bus calls take them. The log writes the plain
+// constants instead, because QDebug would put quotes around these.
+const QLatin1String kObjectPath(kYomiraBusPath);
+const QLatin1String kServiceName(kYomiraBusService);
+
+// Calls a hook of AppRequests; an unset hook does nothing.
+template <typename... Params, typename... Args>
+void callHook(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// A reply function that answers the given bus call. It holds copies of the connection and the
+// message, because QDBusContext offers them only during the call, while the answer may come later.
+// It does not hold the service object.
+PluginRequestHandler::Reply replyTo(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return [bus, call](const QVariantMap& answer) {
+        bus.send(call.createReply(QVariant::fromValue(answer)));
+    };
+}
+
+} // namespace
 
 bool isOpenableUrl(const QUrl& url)
 {
@@ -45,14 +72,14 @@
     }
     // The object is exported before the name is taken, so a caller that sees the name finds the
     // object behind it. If the name is refused, the export is undone below.
-    if (!bus.registerObject(QLatin1String(kYomiraBusPath), this,
+    if (!bus.registerObject(kObjectPath, this,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
         qCWarning(lcBus) << "cannot export" << kYomiraBusPath << bus.lastError().message();
         return false;
     }
-    if (!bus.registerService(QLatin1String(kYomiraBusService))) {
+    if (!bus.registerService(kServiceName)) {
         qCInfo(lcBus) << kYomiraBusService << "is taken:" << bus.lastError().message();
-        bus.unregisterObject(QLatin1String(kYomiraBusPath));
+        bus.unregisterObject(kObjectPath);
         return false;
     }
     mBus = bus;
@@ -63,8 +90,8 @@
 {
     if (!mBus)
         return;
-    mBus->unregisterService(QLatin1String(kYomiraBusService));
-    mBus->unregisterObject(QLatin1String(kYomiraBusPath));
+    mBus->unregisterService(kServiceName);
+    mBus->unregisterObject(kObjectPath);
     mBus.reset();
 }
 
@@ -75,18 +102,14 @@
     Q_UNUSED(object);
     // A direct call from C++ has no bus message to reply to, so the request still runs but its
     // answer is dropped.
-    if (!calledFromDBus()) {
-        mPlugin.handle(userInfo, [](const QVariantMap&) {});
-        return {};
+    PluginRequestHandler::Reply reply = [](const QVariantMap&) {};
+    if (calledFromDBus()) {
+        // Tells Qt to ignore the map returned below; without it the caller would get that empty
+        // map as its answer.
+        setDelayedReply(true);
+        reply = replyTo(connection(), message());
     }
-    // Tells Qt to ignore the map returned below; without it the caller would get that empty map as
-    // its answer.
-    setDelayedReply(true);
-    // The connection and the message are copied because QDBusContext offers them only during the
-    // call, while the answer may come later. The lambda does not hold this object.
-    mPlugin.handle(userInfo, [bus = connection(), call = message()](const QVariantMap& answer) {
-        bus.send(call.createReply(QVariant::fromValue(answer)));
-    });
+    mPlugin.handle(userInfo, std::move(reply));
     return {};
 }
 
@@ -99,20 +122,18 @@
         qCWarning(lcBus) << "refused to open a non-web address" << address.scheme();
         return;
     }
-    if (mRequests.openUrl)
-        mRequests.openUrl(address);
+    callHook(mRequests.openUrl, address);
 }
 
 void YomiraBusService::openFile(const QString& path)
 {
-    if (!path.isEmpty() && mRequests.openFile)
-        mRequests.openFile(path);
+    if (!path.isEmpty())
+        callHook(mRequests.openFile, path);
 }
 
 void YomiraBusService::reopen()
 {
-    if (mRequests.reopen)
-        mRequests.reopen();
+    callHook(mRequests.reopen);
 }
 
 void YomiraBusService::doTranslationService(const QString& text)
@@ -126,6 +147,5 @@
         openURL(text.trimmed());
         return;
     }
-    if (mRequests.lookUp)
-        mRequests.lookUp(text);
+    callHook(mRequests.lookUp, text);
 }
